When ScreenLoader finishes and the facade finds none of the screens marked immediatelyShowOnLoad by name, it shows nothing and says nothing, so an empty display after start-up gives no hint of its cause. In that case we want an error text that names the marked screens that were looked for. A missing screen should stay silent when a later marked one is found and shown.

FinishLoading walks screensToLoad, skips entries that are unmarked or have no template, and asks the facade for a screen under the name TemplateName gives. The walk stops at the first hit. If every lookup returns nullptr, first is still nullptr after the loop, ShowScreen is not called and Finish runs as usual. The job therefore ends exactly as it does when no entry is marked, although the first case is a set-up mistake and the second is a legitimate choice. The name that failed is only a temporary passed to FindScreen, so it is lost too.

The mistake can happen. LoadScreenPrefab in the facade returns nullptr with an error of its own when a template has no ScreenBase on its root, and such a template leaves no screen to find. That error concerns the template, though, and does not say that the start screen is now missing. What the person looking at an empty display needs is the link between the two, with the names that were searched for.

I keep each name in a local, pass it to FindScreen, and collect it in a vector when the lookup fails. After the loop, if first is null and the vector is not empty, one error carries all the names. Reporting inside the loop would be simpler, but it would complain about a missing A even when B is found and shown, and the existing comment describes that fallback as intended. Passing the name to the facade's string overload of ShowScreen would also report a failure, but it returns nothing, so the loop could not tell whether to try the next entry. The wording goes into a small helper beside TemplateName, which keeps FinishLoading about the choice of screen. I use Debug::LogError with LOG_TAG, so the text carries the loader's usual prefix.

Take a list whose only marked template is named Shop, with no registered screen of that name. Today first stays nullptr and the job finishes silently. With the change the log shows [ScreenLoader] Nothing shown after loading! Screen not found: "Shop". If Shop and Menu are both marked and both missing, the text ends with Screens not found: "Shop", "Menu", in list order. If Shop is missing and Menu is found, Menu is shown with the same arguments as now and nothing is logged.

Marked entries without a template are still skipped before the lookup, so they add no name, and a list with only such entries stays silent, as does a list with no marked entry. The quotes keep an empty object name recognisable in the text. Finish still runs after the message, so the job ends in the same call as before. Tests should pin down the singular and plural texts, the silence when a later entry is found, the silence when nothing is marked, and that the job reaches its finished state after the error.

@@ -35,6 +35,20 @@
     if (const auto* prefab = dynamic_cast<const kiln::Prefab*>(&screenTemplate)) return prefab->rootName();
     if (const auto* component = dynamic_cast<const kiln::Component*>(&screenTemplate)) return component->gameObject().name();
     return screenTemplate.name();
+}
+
+// The error text for a run that found none of its marked screens: the names that were searched for,
+// in list order. Quoted, so that an empty name can be seen as well.
+std::string NothingShownText(const std::vector<std::string>& missingNames) {
+    std::string text = "Nothing shown after loading! ";
+    text += missingNames.size() == 1 ? "Screen not found: " : "Screens not found: ";
+    bool isFirst = true;
+    for (const std::string& name : missingNames) {
+        if (!isFirst) text += ", ";
+        text += "\"" + name + "\"";
+        isFirst = false;
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,15 +123,24 @@
         return;
     }
     ScreenBase* first = nullptr;
+    std::vector<std::string> missingNames;
     for (const ScreenLoaderInfo& entry : screensToLoad) {
         const kiln::Object* screenTemplate = entry.screenBase.Get();
         if (!entry.immediatelyShowOnLoad || !screenTemplate) continue;
-        first = screens->FindScreen(TemplateName(*screenTemplate));
+        const std::string name = TemplateName(*screenTemplate);
+        first = screens->FindScreen(name);
         // The search stops at the first hit, but a marked entry that isn't found doesn't end it:
         // with A missing and B found, B is shown.
         if (first) break;
+        missingNames.push_back(name);
     }
-    if (first) screens->ShowScreen(first, false, true);
+    // Missing screens are reported only when no other marked one took their place. A list without
+    // marked entries shows nothing on purpose and stays silent.
+    if (first) {
+        screens->ShowScreen(first, false, true);
+    } else if (!missingNames.empty()) {
+        kiln::Debug::LogError(std::string(LOG_TAG) + NothingShownText(missingNames), this);
+    }
     Finish();
 }
 
